The keyboard tests check the ring against widget addresses, so a failure does not say which slot it stands on. Several cases check only the focus numbers, not what the player sees. The tests also close boards and judge rows with the pointer helpers, so nothing shows that a game can be finished with the keys alone. Please have these cases check the visible ring by board, row and column. Please also cover GUESS pressed by each confirming key while both rows are full, picking up a whole earlier row, and a complete keyboard-only game under each variant. Keep every existing check.

The ring is what a keyboard player steers by, so these tests should say where it is in terms a person can read. At present TheMarkShowsOnlyOnceAKeyIsUsedAndFollowsTheCurrentRow compares Marked(p.dlg) with a vector holding one slot's address. That is exact, but when it fails the output is two pointers. The row and column have to be worked out from an index such as 4 + 3 in the source.

The other cases have a different weakness. After the spade lands, after the variant with three slots fills its row, and after looking back to the first row, the checks read Column() and Row() or a slot's value. Those numbers describe the focus object. They do not show that the mark on screen went to the same slot, and a stale mark would pass all of them.

I want one reading of the screen that returns plain numbers: board, row and column of the marked slot. It starts from Marked, which already searches every CGuessChip in the window, and translates each marked chip into its place. A second marked slot adds three more numbers, so the comparison still fails when there are two rings. A marked chip outside the guess rows becomes -1, -1, -1, so the current exactness is not loosened.

The same reading is the right place to tie the screen to the focus. CSlotFocus offers Ringed(), which is null while the ring is hidden, along with Board(), Row() and Column(). Whenever a slot is marked, those three must give the same place as the mark, and Ringed() must point to it. If I put that inside the helper, each case that asks where the ring is also checks the agreement, without repeating four expectations each time.

I consider keeping the address comparison and adding a trace message to each call. That leaves the index arithmetic in place and still says nothing about where the ring really went. Small integer vectors compare and print well in the test framework, and the file already compares board state that way, so a struct with its own printer would be more than this needs.

A concrete case is the pointer miss in the mark test. The ring is on column 3 of row 0 and moves to row 1. The present line expects the address of guess[4 + 3]. The new line expects {S, 1, 3}, which is {0, 1, 3}. If the ring wrongly stayed behind, the present failure shows two addresses, while the new one shows {0, 0, 3} against {0, 1, 3}, which names the fault directly.

That test can also pin two movements it leaves out. It goes left from the first slot to the last but never right from the last to the first. It returns to SHAPES and finds column 3 again, but COLORS is only ever left at column 0, so remembering its column is not really exercised. Moving COLORS to column 1 before switching away and back settles that.

The closed-board case needs the ring's absence as well as its presence. Before any key is used no slot is marked, even though the focus has already been handed to COLORS. After Tab the ring is on {C, 0, 0}. Once both boards are closed it should be gone, and it should stay gone after the run of keys that must change nothing. The existing snapshot and drop checks remain beside these.

The variant with three slots is worth one more look, because its fourth slot exists but is out of play. With the row full and the ring on column 1, two presses of Right should give column 2 and then column 0, and Left should return to column 2. Wrapping at four slots would put the ring on column 3 instead, and the present Column() check, which comes before any such move, could not notice it.

For play by keys I need a way to type a row that does not assume the ring starts at the left. The focused column is remembered, and after each chip the focus moves on round the row. So the typing helper reads the starting column and rotates the chips to match. With three slots and a start at column 1, it sends the chips for columns 1, 2 and 0, which is the order the variant case already demonstrates with keys 1, 2 and 3. The wrong row uses the same rule as DialogPlayer::Miss: each attribute is replaced by its successor modulo six, so no slot can match and the guess cannot solve the board by luck.

The GUESS case fills COLORS first and leaves it waiting, then plays three wrong rows on SHAPES, confirmed by Return, keypad Enter and Space in turn. The first test presses Return before any GUESS is offered and expects nothing to happen, so the positive side deserves its own case. After each press the SHAPES row must rise by one while COLORS stays at row 0 with its button still shown. Going back to COLORS and pressing Return must then advance that board alone. This would expose a confirming key that acts on the wrong board.

For earlier rows, I check a step down, a step sideways, a further step down and a step back up, and then a pointer miss that should bring the ring to the new current row in the same column. A second case copies all four chips of a missed row with alternating Return and Space, goes back up and guesses. I do not check where the ring is straight after the fourth copy, because what matters is that Up leaves it on the current row and Return then presses GUESS. Eight drops in total show that the copies went through the same drop as the four missed chips.

The complete game runs under all three variants, each in a fresh window. The default variant needs no change call, so I make one only for the other two. Each round types the right code on whichever board has the focus, expects the other board to receive it, and finishes there. Reading the focused board each time avoids assuming which board starts the next round. The drop count must equal twice the code length for every round played, which shows that no chip was refused or sent twice.

At the end of each round the phase must be kRoundOver, or kGameOver after the last one, with no ring on the boards. N must then start the next round or a new game at round index 0, with the ring back on row 0. I take the number of rounds and the code length from the game itself, so the case follows the rules of each variant without a table of its own. I leave the score total out, because this case is about whether the keys can reach every step, and the exact scoring probably belongs with the engine's own tests.

@@ -29,6 +29,51 @@
     return marked;
 }
 
+// A slot of the guess rows as three numbers: board, row, column.
+using Place = std::vector<int>;
+
+// Where the ring is seen: the place of every marked slot in turn, so a second ring shows as three
+// more numbers; empty while no slot is ringed. The focus must name the slot that is marked.
+Place Ring(DialogPlayer& p)
+{
+    const CSlotFocus& focus = p.dlg.Keyboard().Focus();
+    const std::vector<const CGuessChip*> marked = Marked(p.dlg);
+    Place ring;
+    for (const CGuessChip* chip : marked) {
+        Place at = {-1, -1, -1};   // a tray or code slot, where no ring belongs
+        for (int b = 0; b < board::kCount; ++b)
+            for (int i = 0; i < board::kGuessSlots; ++i)
+                if (&p.Board(b).guess[i] == chip) at = {b, i / board::kSlots, i % board::kSlots};
+        ring.insert(ring.end(), at.begin(), at.end());
+    }
+    EXPECT_EQ(focus.Ringed(), marked.empty() ? nullptr : marked.front());
+    if (!marked.empty()) {
+        EXPECT_EQ(ring, (Place{focus.Board(), focus.Row(), focus.Column()}));
+    }
+    return ring;
+}
+
+// The row that breaks the board's code, and one that is wrong in every slot.
+std::vector<int> RightRow(DialogPlayer& p, int b)
+{
+    return std::vector<int>(p.Code(b), p.Code(b) + p.Game().m_nCodeLength);
+}
+std::vector<int> WrongRow(DialogPlayer& p, int b)
+{
+    std::vector<int> attrs = RightRow(p, b);
+    for (int& attr : attrs) attr = attr % 6 + 1;
+    return attrs;
+}
+
+// Types `attrs`, given from the left, into the focused board's empty current row: from the focused
+// slot on and round the row, as the focus goes.
+void TypeRow(DialogPlayer& p, const std::vector<int>& attrs)
+{
+    const size_t start = static_cast<size_t>(p.dlg.Keyboard().Focus().Column());
+    for (size_t k = 0; k < attrs.size(); ++k)
+        EXPECT_TRUE(p.Key(Qt::Key_0 + attrs[(start + k) % attrs.size()]));
+}
+
 }  // namespace
 
 TEST(KeyboardPlay, TypedChipsLandThroughTheDropAndGuessIsPressedByEnter)
@@ -36,11 +81,13 @@
     DialogPlayer p;
     p.Keys({Qt::Key_3, Qt::Key_1, Qt::Key_4});
     EXPECT_EQ(p.Drops(), 3);
+    EXPECT_EQ(Ring(p), (Place{S, 0, 3}));
     EXPECT_EQ(p.Game().m_bShapesRowFull, 0);
     p.Key(Qt::Key_Return);   // no GUESS yet: nothing to press
     EXPECT_EQ(p.Row(S), 0);
     p.Key(Qt::Key_6);
     EXPECT_EQ(p.Drops(), 4);
+    EXPECT_EQ(Ring(p), (Place{S, 0, 0}));   // round the full row, to its first slot
     for (int k = 0; k < 4; ++k) EXPECT_EQ(p.Board(S).guess[k].m_nValue, (std::vector<int>{3, 1, 4, 6})[k]);
     EXPECT_EQ(std::vector<int>(p.Game().m_nShapesGuess[0], p.Game().m_nShapesGuess[0] + 4),
               (std::vector<int>{3, 1, 4, 6}));
@@ -58,15 +105,21 @@
     DialogPlayer p;
     EXPECT_TRUE(Marked(p.dlg).empty());   // a pointer player sees the board as it always was
     p.Key(Qt::Key_Right);
-    EXPECT_EQ(Marked(p.dlg), std::vector<const CGuessChip*>{&p.Board(S).guess[1]});
+    EXPECT_EQ(Ring(p), (Place{S, 0, 1}));
     p.Keys({Qt::Key_Left, Qt::Key_Left});   // round the row, from the first slot to the last
-    EXPECT_EQ(Marked(p.dlg), std::vector<const CGuessChip*>{&p.Board(S).guess[3]});
+    EXPECT_EQ(Ring(p), (Place{S, 0, 3}));
+    p.Key(Qt::Key_Right);   // and from the last to the first
+    EXPECT_EQ(Ring(p), (Place{S, 0, 0}));
+    p.Key(Qt::Key_Left);
     p.Miss(S);   // GUESS pressed with the pointer
-    EXPECT_EQ(Marked(p.dlg), std::vector<const CGuessChip*>{&p.Board(S).guess[4 + 3]});
+    EXPECT_EQ(Ring(p), (Place{S, 1, 3}));
     p.Key(Qt::Key_Tab);
-    EXPECT_EQ(Marked(p.dlg), std::vector<const CGuessChip*>{&p.Board(C).guess[0]});
+    EXPECT_EQ(Ring(p), (Place{C, 0, 0}));
+    p.Key(Qt::Key_Right);
     p.Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Marked(p.dlg), std::vector<const CGuessChip*>{&p.Board(S).guess[4 + 3]});
+    EXPECT_EQ(Ring(p), (Place{S, 1, 3}));
+    p.Key(Qt::Key_Tab);   // each board remembers its own column
+    EXPECT_EQ(Ring(p), (Place{C, 0, 1}));
 }
 
 TEST(KeyboardPlay, AClosedBoardIsSkippedAndTakesNoKeys)
@@ -74,15 +127,19 @@
     DialogPlayer p;
     p.Solve(S);
     EXPECT_EQ(p.dlg.Keyboard().Focus().Board(), C);   // the closed board handed the focus over
+    EXPECT_EQ(Ring(p), Place{});   // unseen, as no key has been used
     p.Key(Qt::Key_Tab);
     EXPECT_EQ(p.dlg.Keyboard().Focus().Board(), C);
+    EXPECT_EQ(Ring(p), (Place{C, 0, 0}));
     p.Solve(C);
+    EXPECT_EQ(Ring(p), Place{});   // both boards closed: no slot to stand on
     ASSERT_EQ(p.Game().m_nPhase, phase::kRoundOver);
     const std::vector<int> before = Snapshot(p.dlg);
     const int drops = p.Drops();
     p.Keys({Qt::Key_1, Qt::Key_2, Qt::Key_6, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Tab, Qt::Key_1});
     EXPECT_EQ(Snapshot(p.dlg), before);
     EXPECT_EQ(p.Drops(), drops);
+    EXPECT_EQ(Ring(p), Place{});
 }
 
 TEST(KeyboardPlay, AChipNotInPlayIsRefusedAsTheTrayRefusesIt)
@@ -95,6 +152,7 @@
     EXPECT_EQ(p.Drops(), 0);
     p.Key(Qt::Key_5);   // the focus stayed: the spade lands in the first slot
     EXPECT_EQ(p.Board(S).guess[0].m_nValue, 5);
+    EXPECT_EQ(Ring(p), (Place{S, 0, 1}));
     p.Keys({Qt::Key_Tab, Qt::Key_6});
     EXPECT_EQ(p.Board(C).guess[0].m_nValue, 12);
 
@@ -108,6 +166,11 @@
     EXPECT_EQ(p.Board(C).guess[3].m_nValue, chipvalue::kSlotOutOfPlay);
     EXPECT_EQ(p.Game().m_bColorsRowFull, 1);
     EXPECT_EQ(focus.Column(), 1);
+    EXPECT_EQ(Ring(p), (Place{C, 0, 1}));
+    p.Keys({Qt::Key_Right, Qt::Key_Right});   // the slot out of play is passed over
+    EXPECT_EQ(Ring(p), (Place{C, 0, 0}));
+    p.Key(Qt::Key_Left);
+    EXPECT_EQ(Ring(p), (Place{C, 0, 2}));
 }
 
 TEST(KeyboardPlay, AChipKeyOutsideTheCurrentRowChangesNothingButEnterPicksTheChipUp)
@@ -118,6 +181,7 @@
     p.Keys({Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
     const CSlotFocus& focus = p.dlg.Keyboard().Focus();
     ASSERT_EQ(focus.Row(), 0);   // no further down than the first row
+    EXPECT_EQ(Ring(p), (Place{C, 0, 1}));
     const std::vector<int> before = Snapshot(p.dlg);
     p.Key(Qt::Key_2);
     EXPECT_EQ(Snapshot(p.dlg), before);
@@ -128,9 +192,11 @@
     EXPECT_EQ(p.Game().m_nColorsGuess[2][2], p.Board(C).guess[2].m_nValue - 6);
     EXPECT_EQ(p.Drops(), 10);
     EXPECT_EQ(focus.Column(), 3);
+    EXPECT_EQ(Ring(p), (Place{C, 0, 3}));   // still on the row the chips come from
     p.Keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
     EXPECT_FALSE(focus.OnEarlierRow());
     EXPECT_EQ(focus.Row(), 2);
+    EXPECT_EQ(Ring(p), (Place{C, 2, 3}));
 }
 
 TEST(KeyboardPlay, EnterAndNPressOnlyTheButtonThatIsShown)
@@ -155,6 +221,92 @@
     p.Key(Qt::Key_Return);
     EXPECT_EQ(p.Game().m_nPhase, phase::kPlaying);
     EXPECT_EQ(p.Game().m_nRoundIndex, 0);
+}
+
+TEST(KeyboardPlay, EnterAndSpaceGuessOnTheFocusedBoardWhileTheOtherWaitsWithAFullRow)
+{
+    DialogPlayer p;
+    p.Key(Qt::Key_Tab);
+    TypeRow(p, WrongRow(p, C));
+    p.Key(Qt::Key_Tab);
+    const std::vector<QKeyCombination> confirming = {
+        Qt::Key_Return, Qt::KeypadModifier | Qt::Key_Enter, Qt::Key_Space};
+    int row = 0;
+    for (QKeyCombination c : confirming) {
+        TypeRow(p, WrongRow(p, S));
+        EXPECT_EQ(p.Row(S), row);   // a full row waits for the player
+        p.Key(c.key(), c.keyboardModifiers());
+        EXPECT_EQ(p.Row(S), ++row);
+        EXPECT_EQ(Ring(p), (Place{S, row, 0}));
+        EXPECT_EQ(p.Row(C), 0);
+        EXPECT_FALSE(p.Board(C).guessButtons[0].isHidden());
+    }
+    p.Keys({Qt::Key_Tab, Qt::Key_Return});
+    EXPECT_EQ(p.Row(C), 1);
+    EXPECT_EQ(p.Row(S), 3);
+}
+
+TEST(KeyboardPlay, TheRingLooksBackRowByRowAndANewRowTakesItBack)
+{
+    DialogPlayer p;
+    p.Miss(S);
+    p.Miss(S);
+    p.Key(Qt::Key_Down);
+    EXPECT_EQ(Ring(p), (Place{S, 1, 0}));
+    p.Keys({Qt::Key_Right, Qt::Key_Down});
+    EXPECT_EQ(Ring(p), (Place{S, 0, 1}));
+    p.Key(Qt::Key_Up);
+    EXPECT_EQ(Ring(p), (Place{S, 1, 1}));
+    p.Miss(S);
+    EXPECT_EQ(Ring(p), (Place{S, 3, 1}));
+}
+
+TEST(KeyboardPlay, AWholeEarlierRowIsPickedUpAndGuessedAgain)
+{
+    DialogPlayer p;
+    p.Miss(S);
+    p.Keys({Qt::Key_Down, Qt::Key_Return, Qt::Key_Space, Qt::Key_Return, Qt::Key_Space});
+    EXPECT_EQ(p.Drops(), 8);   // the missed row's and the four picked up
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.Board(S).guess[4 + k].m_nValue, p.Board(S).guess[k].m_nValue);
+    EXPECT_EQ(p.Game().m_bShapesRowFull, 1);
+    EXPECT_EQ(p.Row(S), 1);
+    p.Key(Qt::Key_Up);
+    EXPECT_EQ(Ring(p), (Place{S, 1, 0}));
+    p.Key(Qt::Key_Return);
+    EXPECT_EQ(p.Row(S), 2);
+    EXPECT_EQ(Ring(p), (Place{S, 2, 0}));
+}
+
+TEST(KeyboardPlay, AWholeGameIsPlayedWithTheKeysAloneUnderEachVariant)
+{
+    for (int v = 0; v < variant::kCount; ++v) {
+        SCOPED_TRACE(testing::Message() << "variant " << v);
+        DialogPlayer p;
+        if (v != variant::kDefault) p.ChangeVariant(v);
+        ASSERT_EQ(p.Game().m_nVariant, v);
+        const CSlotFocus& focus = p.dlg.Keyboard().Focus();
+        const int rounds = p.Game().m_nRoundsPerGame;
+        const int length = p.Game().m_nCodeLength;
+        ASSERT_GT(rounds, 0);
+        for (int r = 0; r < rounds; ++r) {
+            ASSERT_EQ(p.Game().m_nPhase, phase::kPlaying);
+            EXPECT_EQ(p.Game().m_nRoundIndex, r);
+            const int first = focus.Board();
+            TypeRow(p, RightRow(p, first));
+            p.Key(Qt::Key_Return);
+            ASSERT_EQ(focus.Board(), 1 - first);   // the broken board hands the focus over
+            EXPECT_EQ(Ring(p), (Place{1 - first, 0, focus.Column()}));
+            TypeRow(p, RightRow(p, 1 - first));
+            EXPECT_EQ(p.Drops(), 2 * length * (r + 1));
+            p.Key(Qt::Key_Return);
+            ASSERT_EQ(p.Game().m_nPhase, r + 1 < rounds ? phase::kRoundOver : phase::kGameOver);
+            EXPECT_EQ(Ring(p), Place{});
+            p.Key(Qt::Key_N);   // NEXT ROUND, and NEW GAME after the last
+        }
+        EXPECT_EQ(p.Game().m_nPhase, phase::kPlaying);
+        EXPECT_EQ(p.Game().m_nRoundIndex, 0);
+        EXPECT_EQ(Ring(p), (Place{focus.Board(), 0, focus.Column()}));
+    }
 }
 
 TEST(KeyboardPlay, TheWindowsButtonsNeverTakeTheKeys)
